In the two-desk concurrency test, the checks on what a desk did are written twice, once for the first desk and once for the second, and the quota checks each repeat the same failure label. Nothing keeps the twin lines alike when one changes. State each of these checks and the label once, check exactly the same facts, and keep failures naming the desk or quota concerned.

The test starts two threads that run the same `work` function, each filling its own `Desk`. Because the results live in two separate variables, `first` and `second`, everything said about a desk is said twice: the assertion that `error` is empty, the expectation that `receipts` is sorted, and the terms that join the receipts and add up the paid amounts. Further down, the two expectations on a quota both end with the same `it.key().toStdString()` message. If someone sharpens a check for one desk and forgets the other, the test still compiles and passes while covering less than it appears to.

The cause is that the desks are not a collection, so I put them in an array, `Desk desks[2]`, and loop over it for the checks. I keep the two `std::thread` objects and their joins written out, because two explicit starts are easy to read and a loop there would need a second array for little gain. I also leave the `2 * kPaymentsPerDesk` totals alone: the test is about two desks, and a configurable number of desks is a different change.

The loop must not lose information on failure. Today the failing expression itself says `first` or `second`, whereas inside a loop both would read `desk`. A `SCOPED_TRACE` at the top of the loop body restores that by naming the first or second desk, and it covers both the error assertion and the order expectation. The same macro replaces the repeated quota message, so any failure in that loop body carries the quota's key. It needs no new include, as it comes from the test framework already in use.

The values compared stay the same. If the desks receive the numbers 1, 3 and 2, 4, the present concatenation gives 1, 3, 2, 4, and appending each desk's `receipts` to an empty `all` gives the same sequence, which `std::sort` then orders. If each desk paid 15.0 on a quota, the present sum is 15.0 + 15.0 = 30.0, and the loop starting at zero also reaches 30.0. A quota that one desk never paid still contributes zero, since `value()` on a missing key returns a default `double`.

One detail of order does shift. The error assertion now shares a loop with the order check, so when only the second desk fails, the first desk's order has already been checked before the test stops. That can only add a finding, and a run in which either desk reports an error still ends at the assertion, before the combined numbers are compared. The assertion sits directly in the test body, so its early return leaves the test as it does now, and both threads are joined before the loop begins. The comment above the receipts has to mention the error check as well, since it now introduces both.

@@ -76,18 +76,20 @@
                                 QStringLiteral("Spese ordinarie"), 100, QDate(2024, q * 3, 1));
     }
 
-    Desk first, second;
-    std::thread a(work, office.folder(), owners, std::ref(first));
-    std::thread b(work, office.folder(), owners, std::ref(second));
+    Desk desks[2];
+    std::thread a(work, office.folder(), owners, std::ref(desks[0]));
+    std::thread b(work, office.folder(), owners, std::ref(desks[1]));
     a.join();
     b.join();
-    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
-    ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
 
-    // Each desk's numbers rise; together they are 1..200, each once.
-    EXPECT_TRUE(std::is_sorted(first.receipts.begin(), first.receipts.end()));
-    EXPECT_TRUE(std::is_sorted(second.receipts.begin(), second.receipts.end()));
-    QVector<int> all = first.receipts + second.receipts;
+    // No desk met an error and each desk's numbers rise; together they are 1..200, each once.
+    QVector<int> all;
+    for (const Desk& desk : desks) {
+        SCOPED_TRACE(&desk == &desks[0] ? "first desk" : "second desk");
+        ASSERT_TRUE(desk.error.isEmpty()) << desk.error.toStdString();
+        EXPECT_TRUE(std::is_sorted(desk.receipts.begin(), desk.receipts.end()));
+        all += desk.receipts;
+    }
     std::sort(all.begin(), all.end());
     QVector<int> expected(2 * kPaymentsPerDesk);
     std::iota(expected.begin(), expected.end(), 1);
@@ -100,13 +102,14 @@
 
     // No update lost: every quota holds what both desks paid on it, as its payments say.
     for (auto it = quotaIds.cbegin(); it != quotaIds.cend(); ++it) {
-        const double paid = first.paid.value(it.key()) + second.paid.value(it.key());
-        EXPECT_DOUBLE_EQ(db.scalar("SELECT ImportoPagato FROM Quote WHERE IdQuota = ?", {it.value()}).toDouble(), paid)
-            << it.key().toStdString();
+        SCOPED_TRACE(it.key().toStdString());
+        double paid = 0;
+        for (const Desk& desk : desks)
+            paid += desk.paid.value(it.key());
+        EXPECT_DOUBLE_EQ(db.scalar("SELECT ImportoPagato FROM Quote WHERE IdQuota = ?", {it.value()}).toDouble(), paid);
         EXPECT_DOUBLE_EQ(
             db.scalar("SELECT COALESCE(SUM(Importo), 0) FROM PagamentiQuote WHERE IdQuota = ?", {it.value()}).toDouble(),
-            paid)
-            << it.key().toStdString();
+            paid);
     }
     EXPECT_DOUBLE_EQ(db.scalar("SELECT SUM(Importo) FROM Entrate WHERE Condominio = ?", {kAlfa}).toDouble(),
                      2 * kPaymentsPerDesk * 5.0);
